The physics tests place their colliders on root objects, so no ray cast is checked against a collider that hangs below another object. Yet a collider is meant to follow its object's world transform, which includes the parents' position, rotation and scale. Please cover this for box, sphere and plane colliders: the reported point, normal, distance and collider should be right under a moved and scaled parent, and for the box and plane a turned one too. A collider below an inactive parent should be skipped. Existing checks stay as they are.

The helper Make calls GameObject::Create(name) with no parent, sets localPosition and adds the collider. Each collider it builds is therefore a root of the active scene, where local and world placement are the same thing. A collider that read localPosition or localScale instead of the world values would behave identically in such a test. The collider contract says that shapes are placed by the object's world transform, so the parent chain is the part of that contract that needs pinning down.

GameObject::Create already takes an optional Transform* parent, so the smallest step is to let Make pass one on, with nullptr as the default. Existing Make calls then keep their meaning. I could call SetParent after Make instead, but it keeps the world placement by default, so the local numbers in the test would no longer be the ones I wrote. Passing the parent at creation means that the position given to Make is plainly local to that parent. Three of the cases need a moved and scaled parent, two of them turned as well, so a small MakeParent helper keeps each case down to its numbers. It takes one float for the scale: an even scale avoids shear, where the expected normals and the sphere's radius would need a separate discussion.

For the box, I put the parent at (0, -20, 0), turn it 90 degrees about z and scale it by 2. A box at local (3, 0, 0) lands at world (0, -14, 0), and its size of (1, 3, 1) reaches 3 units either way along world x. A ray from (-10, -14, 0) towards +x should meet it at (-3, -14, 0), at distance 7 with normal (-1, 0, 0). With Make as it stands, the same local position gives a root box at (3, 0, 0), and this ray has nothing to say about parents.

The box case also fixes the unit of distance. Inside the doubled space those 7 world units are only 3.5, so a range of 6.9 compared against a local distance would wrongly accept the hit. I therefore expect a miss at 6.9 and a hit at 7.1, which leaves rounding well clear of the boundary.

For the sphere, the parent sits at (10, 0, 0) with scale 3, the ball at local (0, 2, 0), and its center is (0, 0, 1). The world centre becomes (10, 6, 3) and the default radius of 0.5 becomes 1.5. A ray from (10, 6, -5) along +z should enter at z = 1.5 after 6.5 units. Two parallel rays at x = 11.25 and x = 11.75 bracket the rim at x = 11.5. A radius that ignored the parent would end at x = 10.5 and miss the first of them.

For the plane, a parent at (20, 0, 0) turned by -90 degrees about z makes local up point to +x, the same turn that the test already applies to the floor. With scale 2, local position (1, 0, 0) and center (0, 1, 0), the surface lies at x = 22. Its size of 4 along local x covers y from -6 to 2. Rays at y = 1.5 and y = 2.5 check that edge. The floor is still in the scene at x = 0, but it is 4 units wide around y = -1 and ends at y = 1, so neither of these rays can hit it by accident. The central ray at y = -2 could reach the floor if the new plane were missed, so I also check hit.collider there.

The inactive parent belongs next to the disabled and hidden boxes, before the shared ray is cast. The sphere there starts 1 unit along the ray, nearer than anything else. I first expect a hit within 1.25, because otherwise a misplaced sphere would make the later checks pass for no reason. Then I deactivate the parent, and the existing nearest-hit and RaycastAll checks cover the skipping.

I use a tolerance of 1e-4 for points and distances below a parent, since two transforms are multiplied and the coordinates are in the tens. The normals keep the default tolerance of ExpectNear. I rely on the documented contracts of the colliders and GameObject here, so a failure in one of these cases would probably mean a real mismatch with them.

@@ -19,9 +19,19 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// An empty object that places what hangs below it: moved, turned and evenly scaled.
+Transform* MakeParent(const char* name, glm::vec3 position, glm::vec3 eulerDegrees, float scale) {
+  Transform& t = GameObject::Create(name)->transform();
+  t.localPosition = position;
+  t.localScale = glm::vec3(scale);
+  t.SetEulerAngles(eulerDegrees);
+  return &t;
+}
+
+// The position is local to the parent, if there is one.
 template <class C>
-C* Make(const char* name, glm::vec3 position) {
-  GameObject* g = GameObject::Create(name);
+C* Make(const char* name, glm::vec3 position, Transform* parent = nullptr) {
+  GameObject* g = GameObject::Create(name, parent);
   g->transform().localPosition = position;
   return g->AddComponent<C>();
 }
@@ -68,6 +78,19 @@
   ExpectNear(hit.point, {-2, 20, 0});
   ExpectNear(hit.normal, {-1, 0, 0});
 
+  // Under a turned parent of twice the size, local x leads up and local y spans world x.
+  Transform* arm = MakeParent("arm", {0, -20, 0}, {0, 0, 90}, 2);
+  auto* carried = Make<BoxCollider>("carried", {3, 0, 0}, arm);
+  carried->size = {1, 3, 1};
+  const Ray side{{-10, -14, 0}, {1, 0, 0}};
+  ASSERT_TRUE(Physics::Raycast(side, hit));
+  EXPECT_EQ(hit.collider, carried);
+  ExpectNear(hit.point, {-3, -14, 0}, 1e-4f);
+  ExpectNear(hit.normal, {-1, 0, 0});
+  EXPECT_NEAR(hit.distance, 7, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(side, 6.9f));  // the range is in world units
+  EXPECT_TRUE(Physics::Raycast(side, 7.1f));
+
   // A box of zero scale cannot be hit.
   lying->transform().localScale = {1, 0, 1};
   EXPECT_FALSE(Physics::Raycast(Ray{{-10, 20, 0}, {1, 0, 0}}));
@@ -91,6 +114,18 @@
   // Nor is a box hit from inside, nor anything behind the ray.
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 20}, {0, 0, 1}}));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 30}, {0, 0, 1}}));
+
+  // A parent's scale counts for the centre and the radius: 1.5 around (10, 6, 3).
+  Transform* big = MakeParent("big", {10, 0, 0}, {0, 0, 0}, 3);
+  auto* carried = Make<SphereCollider>("carried", {0, 2, 0}, big);
+  carried->center = {0, 0, 1};
+  ASSERT_TRUE(Physics::Raycast(Ray{{10, 6, -5}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.collider, carried);
+  ExpectNear(hit.point, {10, 6, 1.5f}, 1e-4f);
+  ExpectNear(hit.normal, {0, 0, -1});
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  EXPECT_TRUE(Physics::Raycast(Ray{{11.25f, 6, -5}, {0, 0, 1}}));
+  EXPECT_FALSE(Physics::Raycast(Ray{{11.75f, 6, -5}, {0, 0, 1}}));
 }
 
 TEST(Physics, PlaneFacesUpAndIsOneSided) {
@@ -113,6 +148,19 @@
   ASSERT_TRUE(Physics::Raycast(Ray{{5, -1, 0}, {-1, 0, 0}}, hit));
   ExpectNear(hit.normal, {1, 0, 0});
   ExpectNear(hit.point, {0, -1, 0});
+
+  // Turned and doubled by its parent, a plane lies at x = 22 and spans y from -6 to 2.
+  Transform* frame = MakeParent("frame", {20, 0, 0}, {0, 0, -90}, 2);
+  auto* carried = Make<PlaneCollider>("carried", {1, 0, 0}, frame);
+  carried->center = {0, 1, 0};
+  carried->size = {4, 4};
+  ASSERT_TRUE(Physics::Raycast(Ray{{30, -2, 0}, {-1, 0, 0}}, hit));
+  EXPECT_EQ(hit.collider, carried);
+  ExpectNear(hit.point, {22, -2, 0}, 1e-4f);
+  ExpectNear(hit.normal, {1, 0, 0});
+  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  EXPECT_TRUE(Physics::Raycast(Ray{{30, 1.5f, 0}, {-1, 0, 0}}));
+  EXPECT_FALSE(Physics::Raycast(Ray{{30, 2.5f, 0}, {-1, 0, 0}}));
 }
 
 TEST(Physics, NearestHitMaxDistanceAndWhatIsSkipped) {
@@ -123,6 +171,11 @@
   off->SetEnabled(false);
   auto* hidden = Make<BoxCollider>("hidden", {0, 0, 3});
   hidden->gameObject().SetActive(false);
+  // The nearest of all, until its parent is switched off.
+  Transform* folder = MakeParent("folder", {0, 0, 1}, {0, 0, 0}, 1);
+  Make<SphereCollider>("tucked", {0, 0, 0.5f}, folder);
+  EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 1.25f));
+  folder->gameObject().SetActive(false);
 
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   RaycastHit hit;
